In a masked edit, the separator key is treated as a mistake. Someone who types a date as 12/31/2024 gets a beep at each slash, even though the control has just put that slash in, and 1/ cannot stand for 01/. Typing the separator that belongs at the caret should be accepted. It should also complete a two-digit date or time field holding one typed digit, except a lone 0 in a date. A dot should work for slash, colon and semicolon, because keypads lack a colon, and a colon should work for a semicolon. Separators that do not fit should still beep.

The masked edit types its separators by itself. After a digit has been typed over, `OnChar` looks at the literal template at the new caret position, and if a separator stands there it types that over too. This suits a user who types digits only, but it works against anyone who types a date the way it is written.

The cause is that `OnChar` has no notion of a separator key. Every printable character goes through `AcceptChar`, and the digit check begins with `if (!IsDigit(ch)) return false;`. A slash is therefore refused like a letter, and the header describes `Refused` as a beep.

Take the text "12/31/2024" with the template "__/__/____" and the caret at 0. Typing 1 and 2 leaves the caret at 2, and the automatic step moves it to 3. If the user now types the slash, the template holds "_" at position 3, the slash reaches the digit check and the result is `Refused`. The text is right, yet the control beeps at correct typing.

There is an odder case when the caret stands on the separator, for instance at 2 after an arrow key. `AcceptChar` types the separator over and advances `pos` before it judges the key. So the slash does move the caret to 3, and then the key is still refused because it is no digit. The user gets the effect they wanted together with a beep.

The third case is the short form. With the caret at 0 in the same text, typing 1 gives "12/31/2024" with the caret at 1, since the old first digit was also 1. A slash at that point plainly means month 1, but today it is refused and the month stays 12. I want this to give "01/31/2024" with the caret at 3.

These three cases become the values of a small enum, `SeparatorAction`: `StepOver` when the caret is on the separator, `Stay` when it is directly behind it, and `PadField` when one digit of a pair is in front of it. `None` covers everything else and leads into the existing `AcceptChar` path, so a separator that does not fit still ends at the digit check and is refused there. Deciding the action in a free function that takes the mask, the template, the position and the key keeps the decision apart from the changes to the text.

I considered putting this into `AcceptChar`, because it already handles a caret on a separator. Its boolean answer does not fit, though: when it returns true, `OnChar` goes on to type the character over the current position, which is wrong for a slash that should change nothing. Deciding before `AcceptChar` is called lets each action return `Handled` directly. It also needs no new member functions, so the class declaration stays as it is.

Padding needs limits. The header says that "0" marks a digit checked by the date or time rules and "9" marks any digit. Filling up a "9" field with zeros could invent part of a number, so `IsUnitsOfCheckedPair` demands "0" at both positions of the pair. It also demands that the pair starts at the beginning of the text or directly after a separator, and `FindSeparatorAction` demands that the matching separator follows the pair. A four-digit year is therefore never padded.

A lone 0 needs a decision as well. In a time, "0:" sensibly becomes "00:". In a date, "0/" would make a month or day of 00, which the control should not produce on its own initiative. Under `m_bDateRules` that case breaks out of the switch and is refused like any other unfitting key. The digit is read from `edit.text`, because that is what the user sees, with a length check and a digit check in front of its use.

The control does not record whether the digit before the caret was just typed or was there already. If someone moves the caret to 1 in "12/31/2024" with an arrow key and types a slash, the month becomes 01 as well. I accept this, because what stands before the caret is the best reading of what the user means, and telling the two apart would need state that the class does not hold. A selection follows the rule for digits and counts from its start, so selecting the 2 of "12" and typing a slash also gives 01.

The accepted keys should be a little wider than exact equality. A numeric keypad has no colon, so a dot stands for a slash, a colon or a semicolon. A colon also stands for a semicolon, since people tend to type a time code with colons throughout. Each action that writes a separator takes it from `m_strLiteral` and not from the typed key, so a dot never ends up in the text. For a time "10:20:30;15" with the caret at 1, a dot gives "01:20:30;15" with the caret at 3.

The extension marker "x" is a separator in the template too, and the automatic step deliberately leaves it alone until a digit of the extension comes. Typing x while the caret is on the marker now steps over it without a beep. The exclusion in the automatic step stays, but its comment has to mention the marker key as well. Both existing tests for a separator can use the same `IsSeparatorAt` helper as the new code, so that there is one definition of what counts as a separator.

Some keys must stay out of this. Backspace is not printable, so `FindSeparatorAction` returns `None` for it and it takes its present route. Digits are excluded as well, so that a template with a fixed digit in it could not swallow a typed one. With `m_bUseMask` off the new block is skipped entirely, which matters because the existing tests expect x and Backspace to be passed on in a plain edit.

Tests should pin down the full date typed with its slashes and without a single refusal, the slash with the caret on the separator, and "1/" giving "01/" with the caret at 3. They should also check that the shadow follows the padded text, because the digit rules look back there. The refusals deserve cases too: a slash at position 0, a colon in a date, "0/" in a date, and a separator in the middle of a "9" field. Finally, a dot and a colon before the frames should each leave the semicolon in the text.

@@ -2,9 +2,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace
 {
+// What a typed separator does at the caret of a masked edit.
+enum class SeparatorAction
+{
+    None,     // no separator fits here; the key is judged like any other
+    Stay,     // the caret is already behind this separator
+    StepOver, // the caret stands on the separator
+    PadField, // one digit of a two-digit field is in front of the caret: 1/ becomes 01/
+};
+
 bool IsPrintable(char ch)
 {
     const auto c = static_cast<unsigned char>(ch);
@@ -14,6 +24,54 @@
 bool IsDigit(char ch)
 {
     return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+}
+
+bool IsSeparatorAt(const std::string& literal, size_t pos)
+{
+    return pos < literal.size() && literal[pos] != '_';
+}
+
+// The numeric keypad has no colon, so a dot stands for any separator of a date or time; a colon
+// also stands for the semicolon before the frames.
+bool MatchesSeparator(char typed, char separator)
+{
+    if (typed == separator)
+        return true;
+    if (typed == '.')
+        return separator == '/' || separator == ':' || separator == ';';
+    return typed == ':' && separator == ';';
+}
+
+bool IsSeparatorKeyAt(const std::string& literal, size_t pos, char typed)
+{
+    return IsSeparatorAt(literal, pos) && MatchesSeparator(typed, literal[pos]);
+}
+
+// Whether pos and the position before it start a field of digits checked by the date or time
+// rules. Fields of any digits ("9") are never padded.
+bool IsUnitsOfCheckedPair(const std::string& mask, const std::string& literal, size_t pos)
+{
+    if (pos < 1 || pos >= mask.size() || pos >= literal.size())
+        return false;
+    if (IsSeparatorAt(literal, pos - 1) || IsSeparatorAt(literal, pos))
+        return false;
+    if (mask[pos - 1] != '0' || mask[pos] != '0')
+        return false;
+    return pos == 1 || IsSeparatorAt(literal, pos - 2);
+}
+
+SeparatorAction FindSeparatorAction(const std::string& mask, const std::string& literal, size_t pos,
+                                    char typed)
+{
+    if (!IsPrintable(typed) || IsDigit(typed))
+        return SeparatorAction::None;
+    if (IsSeparatorKeyAt(literal, pos, typed))
+        return SeparatorAction::StepOver;
+    if (pos >= 1 && IsSeparatorKeyAt(literal, pos - 1, typed))
+        return SeparatorAction::Stay;
+    if (IsUnitsOfCheckedPair(mask, literal, pos) && IsSeparatorKeyAt(literal, pos + 1, typed))
+        return SeparatorAction::PadField;
+    return SeparatorAction::None;
 }
 } // namespace
 
@@ -22,6 +80,37 @@
     // A control that was never set still needs earlier digits to look back at.
     if (m_strShadow.empty())
         m_strShadow = "01/01/2000";
+
+    if (m_bUseMask)
+    {
+        // Like a digit, a typed separator applies at the start of the selection.
+        const int start = std::min(edit.selStart, edit.selEnd);
+        const size_t pos = static_cast<size_t>(start);
+        switch (FindSeparatorAction(m_strMask, m_strLiteral, pos, ch))
+        {
+        case SeparatorAction::Stay:
+            edit.SetCaret(start);
+            return KeyResult::Handled;
+        case SeparatorAction::StepOver:
+            edit.SetCaret(start);
+            TypeOver(edit, m_strLiteral[pos]);
+            return KeyResult::Handled;
+        case SeparatorAction::PadField:
+        {
+            const char digit = pos <= edit.text.size() ? edit.text[pos - 1] : '\0';
+            // A month or day of 00 is no date: the key is refused below.
+            if (!IsDigit(digit) || (m_bDateRules && digit == '0'))
+                break;
+            edit.SetCaret(start - 1);
+            TypeOver(edit, '0');
+            TypeOver(edit, digit);
+            TypeOver(edit, m_strLiteral[pos + 1]);
+            return KeyResult::Handled;
+        }
+        case SeparatorAction::None:
+            break;
+        }
+    }
 
     if (!AcceptChar(edit, ch))
         return KeyResult::Refused;
@@ -44,9 +133,9 @@
     TypeOver(edit, ch);
 
     // Step over a separator, so that the next digit lands in its field; the extension marker
-    // waits until a digit of the extension is typed.
+    // waits until a digit of the extension or the marker itself is typed.
     const size_t caret = static_cast<size_t>(edit.Caret());
-    if (caret < m_strLiteral.size() && m_strLiteral[caret] != '_' && m_strLiteral[caret] != 'x')
+    if (IsSeparatorAt(m_strLiteral, caret) && m_strLiteral[caret] != 'x')
         TypeOver(edit, m_strLiteral[caret]);
     return KeyResult::Handled;
 }
@@ -75,7 +164,7 @@
     size_t pos = static_cast<size_t>(edit.Caret());
     if (pos >= m_strMask.size())
         return false;
-    if (pos < m_strLiteral.size() && m_strLiteral[pos] != '_')
+    if (IsSeparatorAt(m_strLiteral, pos))
     {
         TypeOver(edit, m_strLiteral[pos]);
         ++pos;
@@ -87,6 +176,7 @@
 
 bool CMaskLogic::IsDigitAllowed(CEditText& edit, size_t pos, char ch)
 {
+    // A separator key that does not fit its place is refused here, like any other non-digit.
     if (!IsDigit(ch))
         return false;
     switch (m_strMask[pos])
